Copies made for the clipboard, track duplicates and backups can be incomplete without anyone noticing. A pattern type without a clone case comes out null and is left out of the copied track, and a wrong type() tag leads straight into a bad cast. In debug builds, cloning should stop with a clear message when:
- a copied work, track or singing pattern lacks a track, pattern or note, or shares one with its source;
- a singing pattern's range or curve lengths differ from the source;
- the tag does not match the object's class.

Release builds must behave as they do now.

The clone routines pick the concrete class from type() and then use std::static_pointer_cast. The comment above ClonePattern admits that nothing checks those casts at run time. It also says that a pattern type without its own case gives a null copy. Both are reasonable rules, but today they are only written down, and a maintainer who breaks one gets no signal from this code.

The null case is the more likely accident. ClonePatternsInto hands the result of ClonePattern straight to AddPattern, and the contract of AddPattern is that a null pattern is logged and ignored. The copied track therefore ends up with fewer patterns than its source, and the caller receives a track that looks healthy. The loop over tracks in CloneWork has the same shape, with CloneTrack returning null for an unknown tag.

This matters because the user works centre writes its files from CloneWork, and the clipboard pastes from ClonePattern and CloneTrack. A lost clip would show up later, in a file or after a paste, far from the missing case that caused it. The best moment to notice is while the copy is being built, when the source and the copy are both at hand.

Take a track with three patterns, the second of which reports a tag of 2, which is neither kTypeSing (1) nor kTypeAudio (0). Under the present lines the switch falls to its default and returns null, AddPattern ignores it, and the copy holds two patterns. With the check, a debug build compares 2 with 3 right after the loop and stops in ClonePatternsInto with a message. A release build still returns the track with two patterns.

The wrong-tag case is nastier. If a class derived from Pattern returned kTypeSing without being a SingPattern, the static cast would yield a pointer through which CloneSingPattern reads members that do not exist. That is undefined behaviour and may crash anywhere or nowhere. I want a debug build to test the real class with dynamic_cast before the static cast runs, in one small template, CastByType, which both switches use.

I considered replacing the static casts with dynamic_pointer_cast everywhere. A mismatch would then become a null pointer, the clone routine would return null for it, and the clip would vanish as silently as an unknown type does. It would also cost a run-time type lookup for every pattern in release builds. A check that stops in debug and disappears in release suits a programming error better.

I use Q_ASSERT_X because the model already builds on Qt and the macro carries a place and a text. In a build with assertions off, Qt does not evaluate the condition but still compiles it, so the helper functions count as used and should raise no unused-function warnings. For the same reason I write the checks as functions that return bool and call them inside the macro. A void function with assertions in its body would leave empty loops running in release.

For completeness, comparing counts is the core, but a count alone misses one mistake: adding the source's own object to the copy. The header promises that copies share nothing mutable with the source, so each copied item must also be a different object. IsOwnCopy expresses that for one pair. A null source item has to stay null, and any other needs a non-null copy at another address.

A singing pattern deserves a little more. Its copy starts with a length of 0 and receives the true length and the curves afterwards, so its range and curve lists are assembled in steps that a later change could put in the wrong order. I therefore compare real_pos, real_dur, play_pos and play_dur, the size of each of the three curve lists, and the notes. I compare curve sizes rather than values, so the check adds no per-tick work to a debug build.

As a normal example, take a singing pattern with real_pos 960, real_dur 1920, a play range of 0 and 1920, and four notes. Its curves hold 1921 values each. The check finds the same four range values, three list sizes of 1921 and four pairs of distinct note pointers, so it passes and the returned copy is the one that callers get today. A copy that came out with three notes would stop in CloneSingPattern.

I do not compare the tempo, beat, tone and mark lists. The work keeps at most one point per position, and an editor can move a point with set_pos, so a source may briefly hold two points at the same tick. Its copy then rightly has one point fewer, and a count check would stop a debug build during an ordinary drag. The comment on the work check has to say this, or someone will later add that count as an apparent omission.

The checks belong where the items are added. ClonePatternsInto serves both kinds of track, so one assertion there covers singing and audio tracks. The singing pattern is checked after its last note, and the work after its last track. Checking at each level also means that the message names the routine that lost something, and the work check does not have to descend into patterns and notes again.

Three comments need attention. The one above ClonePattern says that nothing checks the casts at run time, which becomes false for debug builds, and the one above CloneTrack should mention the same check. The comment at the top of the file should state what debug builds verify and that release builds skip it. The new include is QtGlobal, which declares the macro. No declaration used by other files changes.

The existing tests should run through the checks in a debug build without a change in their expectations, because complete copies pass. A further test could define a small Pattern subclass with an unknown tag, add it to an AudioTrack and expect a death in CloneTrack, guarded so that it runs only when assertions are on. The counterpart for release would pin that the same track still comes back without that pattern. I would also keep a case with an empty track and an empty work, where both counts are 0 and nothing may stop.

@@ -5,8 +5,15 @@
  * state over through setters, so a field that no line here passes on keeps the value its
  * constructor gave it. A field added to the model therefore needs a line here too if copies are to
  * keep it. The source is only read, and nothing is remembered between calls.
+ *
+ * Debug builds hold copied works, tracks and singing patterns against their source. They stop when
+ * a track, a pattern or a note is missing or shared with the source, when a singing pattern's range
+ * or curve lengths differ, and when a type() tag does not match the real class. Release builds
+ * evaluate none of these checks.
  */
 #include "works/bean/work_clone.h"
+
+#include <QtGlobal>
 
 #include "works/bean/audio_pattern.h"
 #include "works/bean/audio_track.h"
@@ -33,10 +40,81 @@
     to.set_name(from.name());
 }
 
+// For the switches on type(). The cast itself stays static; a debug build first makes sure that the
+// tag is right, because a wrong one would let a clone routine read members that are not there.
+template <typename Concrete, typename Base>
+std::shared_ptr<Concrete> CastByType(const std::shared_ptr<Base>& object) {
+    Q_ASSERT_X(dynamic_cast<const Concrete*>(object.get()) != nullptr, "CastByType",
+               "type() does not match the real class of the object");
+    return std::static_pointer_cast<Concrete>(object);
+}
+
+// Whether `copy` stands for `source` as an object of its own. A null source has to stay null.
+template <typename T>
+bool IsOwnCopy(const std::shared_ptr<T>& source, const std::shared_ptr<T>& copy) {
+    return source ? (copy && copy != source) : !copy;
+}
+
+// The IsCompleteCopy functions are meant for assertions only. Each looks at one level, since the
+// level below has been checked by its own clone routine.
+
+// CloneSingPattern builds the copy with a length of 0 and fills in the rest step by step, so the
+// range and the curve lengths are compared too. Curve values are not: that would be per-tick work.
+bool IsCompleteCopy(const SingPattern& from, const SingPattern& to) {
+    if (to.real_pos() != from.real_pos() || to.real_dur() != from.real_dur() ||
+        to.play_pos() != from.play_pos() || to.play_dur() != from.play_dur()) {
+        return false;
+    }
+    for (int id = 0; id < CurveContainer::kCurveCount; ++id) {
+        if (to.GetCurve(id).size() != from.GetCurve(id).size()) {
+            return false;
+        }
+    }
+    if (to.GetNoteCount() != from.GetNoteCount()) {
+        return false;
+    }
+    for (int i = 0; i < from.GetNoteCount(); ++i) {
+        if (!IsOwnCopy(from.GetNote(i), to.GetNote(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// AddPattern ignores null, so a pattern type without a clone case shows up as a smaller count.
+bool IsCompleteCopy(const PatternTrack& from, const PatternTrack& to) {
+    if (to.GetPatternCount() != from.GetPatternCount()) {
+        return false;
+    }
+    for (int i = 0; i < from.GetPatternCount(); ++i) {
+        if (!IsOwnCopy(from.GetPattern(i), to.GetPattern(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tracks only. The tempo, beat, tone and mark lists keep one point per position, so a copy rightly
+// holds fewer points than a source in which an editor has just moved one point onto another.
+bool IsCompleteCopy(const Work& from, const Work& to) {
+    if (to.GetTrackCount() != from.GetTrackCount()) {
+        return false;
+    }
+    for (int i = 0; i < from.GetTrackCount(); ++i) {
+        if (!IsOwnCopy(from.GetTrack(i), to.GetTrack(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// `to` is a new track that holds no patterns yet.
 void ClonePatternsInto(const PatternTrack& from, PatternTrack& to) {
     for (int i = 0; i < from.GetPatternCount(); ++i) {
         to.AddPattern(ClonePattern(from.GetPattern(i)));
     }
+    Q_ASSERT_X(IsCompleteCopy(from, to), "ClonePatternsInto",
+               "the copied track lacks a pattern or shares one with its source");
 }
 
 }  // namespace
@@ -86,6 +164,8 @@
     for (int i = 0; i < pattern->GetNoteCount(); ++i) {
         copy->AddNote(CloneNote(pattern->GetNote(i)));
     }
+    Q_ASSERT_X(IsCompleteCopy(*pattern, *copy), "CloneSingPattern",
+               "the copy differs in range, curve lengths or notes, or shares a note with its source");
     return copy;
 }
 
@@ -112,17 +192,18 @@
     return copy;
 }
 
-// The static casts rely on type() matching the real class, since nothing checks them at run time.
-// A new pattern type needs its own case, or its copies come out null.
+// The casts rely on type() matching the real class; only debug builds check that at run time.
+// A new pattern type needs its own case, or its copies come out null. Cloning a track that holds
+// such a pattern then stops a debug build, while a release build leaves the pattern out.
 std::shared_ptr<Pattern> ClonePattern(const std::shared_ptr<Pattern>& pattern) {
     if (!pattern) {
         return nullptr;
     }
     switch (pattern->type()) {
         case Pattern::kTypeSing:
-            return CloneSingPattern(std::static_pointer_cast<SingPattern>(pattern));
+            return CloneSingPattern(CastByType<SingPattern>(pattern));
         case Pattern::kTypeAudio:
-            return CloneAudioPattern(std::static_pointer_cast<AudioPattern>(pattern));
+            return CloneAudioPattern(CastByType<AudioPattern>(pattern));
         default:
             return nullptr;
     }
@@ -154,16 +235,17 @@
     return copy;
 }
 
-// Follows the same scheme as ClonePattern, with the same demand that type() tells the real class.
+// Follows the same scheme as ClonePattern, with the same demand that type() tells the real class
+// and the same check of it in debug builds.
 std::shared_ptr<Track> CloneTrack(const std::shared_ptr<Track>& track) {
     if (!track) {
         return nullptr;
     }
     switch (track->type()) {
         case Track::kTypeSing:
-            return CloneSingTrack(std::static_pointer_cast<SingTrack>(track));
+            return CloneSingTrack(CastByType<SingTrack>(track));
         case Track::kTypeAudio:
-            return CloneAudioTrack(std::static_pointer_cast<AudioTrack>(track));
+            return CloneAudioTrack(CastByType<AudioTrack>(track));
         default:
             return nullptr;
     }
@@ -203,6 +285,8 @@
     for (int i = 0; i < work->GetTrackCount(); ++i) {
         copy->AddTrack(CloneTrack(work->GetTrack(i)));
     }
+    Q_ASSERT_X(IsCompleteCopy(*work, *copy), "CloneWork",
+               "the copied work lacks a track or shares one with its source");
     // Whole, so that start times are computed once rather than after every point.
     QList<std::shared_ptr<Tempo>> tempos;
     tempos.reserve(work->GetTempoCount());
